The code-built mixer tests barely cover builds that do not happen. For an unregistered mixer type only a null result is checked, and for a missing parent only the null result and the mixer count. Nothing shows that the root hears no notice of a refusal, or that the next build is still announced once. The Talvern test also leaves its callback registered on the root, pointing at a local counter, when the build fails and the assertion ends the test. Refused builds should be pinned down, including out-of-range type ids, and that failure should end cleanly.

The Talvern test registers countObjectChanges on the root with the address of a local int, builds the mixer, and then asserts that the result is a CMxMixer. The callback is removed only after that assertion and two further expectations. ASSERT_NE returns from the test body when it fails, so on exactly the path where the build went wrong, RemoveObjectChangeCallback never runs.

Take a build that returns nullptr as the example. Under the present lines, the assertion fails, the body returns, and the root still holds a registration whose user data is the address of an int that no longer exists. The fixture then destroys the root in TearDown. If that teardown sends a children-changed notice, which is probable since RemoveAllChildren is documented to give one, countObjectChanges increments memory that no longer belongs to the counter. The existing comment says that the callback must not stay registered past the test, and the code keeps that promise only when the assertion on the build passes.

The second weakness is about what a refused build is expected to do. The Pellorin test asks the factory for type 2, which is not registered, and checks only that the answer is null. The last test asks for type 0 without a parent and checks the null answer plus a mixer count that is still 1. Neither of them would notice a factory that attached a mixer and removed it again, because the count would look right while the root's listeners had been told about a change.

Both weaknesses come down to counting notices safely, so I start there. I want a small class that registers in its constructor and removes the registration in its destructor. The destructor of a local object runs on an ASSERT return as well as at the normal end, and the body is left before TearDown destroys the root, so the root is still alive when the callback is removed.

The obvious alternative is to move RemoveObjectChangeCallback directly behind the CreateMixer call, ahead of the assertion. That fixes the one test, but it relies on each later test repeating the same order, and I am about to count notices in more places. Making the counter a fixture member would also work. However, a local object makes it plain when counting begins, and it allows a second counter to exist while another one is running.

The order of the counter's members matters. The registration passes the addresses of the count and the handle, so both have to be initialised before the registration result is, and members are initialised in declaration order. I therefore declare the result last and say why in a comment. The class must not be copied either, because a copy would remove the same handle a second time and would have a count that nothing updates.

ASSERT macros cannot be used in a constructor, because they expand to a return with a value expression. I do not want to weaken the present fatal check on AddObjectChangeCallback, so the counter keeps the result code and the tests assert on it. The destructor removes the callback only when the registration succeeded, since otherwise there is no handle to give back.

For refusals I want one check that the tests can share. It records the root's mixers, starts a counter, calls the factory, and expects a null answer, the same list of mixers and a count of zero. Comparing the list is stronger than comparing the mixer count: replacing one mixer with another keeps a count of 1, but it changes the pointers. CMxBase::ChildrenOf already gives the list in relative-index order. A trace with the type id and whether a parent was given tells me which of several calls failed.

For type ids I choose -1, 2, and the smallest and largest int32_t. Type 2 is the existing Pellorin case, -1 is the value the factory itself uses for "no type", and the extremes would expose a lookup that treated the id as an index. The factory documents a null result for an id that is not registered. I assert HasMixerType first, so that a type registered later shows up as a wrong premise of the test and not as a puzzling refusal failure. Each id is tried with the root and with no parent.

With id -1 and the root as parent, CreateMixer returns nullptr, the list of mixers stays empty and the counter reads 0. The present tests never try that input. With type 0 and a null parent on an empty root, the outcome is the same, although the type itself is registered. The present lines try that second input only with a Talvern 16 mixer already attached, and besides the null answer they compare only the count of 1.

There is one more edge that only appears after a refusal. CMxBase collects children-changed notices while a deferral scope is open, and a build probably opens such a scope, since the Talvern build gives the root a single notice for all its channels. If a refusal returned without closing the scope, the next build would succeed but the root would hear nothing. So after the refusals, the new test builds type 0 on the same root and expects exactly one notice, with the mixer as the root's first child and with its 26 inputs, 2 aux buses and 21 outputs. Those are the same figures that the Talvern test holds for a build on a fresh root.

The existing tests keep their expectations. Talvern still demands a successful registration, one notice and no driver calls. The only difference is that its callback now stays registered until the body ends, so it also counts while the default session is loaded. That does no harm, because the count is read once, right after the build. In the Pellorin test, the refusal of type 2 gets the stronger check, and I also confirm that the template's own build is attached to the root as its single mixer.

In the last test, the Talvern 16 mixer is already there when the refusals come. I keep the null-parent call, add the unregistered type beside it, and keep the count of 1. I also expect the child at index 0 to be the same pointer the factory returned. This covers a refusal next to existing work, while the new test covers a refusal on an empty root.

The driver calls I check in the new test and not in the shared check. takeCalls empties the record, so reading it inside the shared check could swallow calls that the surrounding test wants to judge itself. In the new test, I read it once after all the refusals and expect it to be empty. The remaining work is small: the limits header for the extreme ids, and the opening comment of the file, whose list of helpers should mention counting notices and checking refusals.

@@ -2,13 +2,16 @@
  * Builds mixers in code through MixerFactory or a template object and checks the resulting tree of
  * channels, insert slots and property values. Channels are compared as session text, so a mixer
  * built in code can be held against one loaded from a default session, or against the layout it
- * was built from. The helpers fetch children, read properties as text and check a channel's
- * resting state. The tests share the fixture's root, which each built mixer is attached to.
+ * was built from. The helpers fetch children, read properties as text, count change notices and
+ * check a channel's resting state or that a refused build leaves the root alone. The tests share
+ * the fixture's root, which each built mixer is attached to.
  */
 #include "tests/mixer/InputTestFixture.h"
 
 #include "mixer/plugins/CMxEffect.h"
 #include "model/MixerTypePellorin.h"
+
+#include <limits>
 
 namespace
 {
@@ -41,6 +44,40 @@
     if (reason == kObjectChildrenChanged)
         ++*static_cast<int*> (userData);
 }
+
+/** Counts an object's children-changed notices for as long as the counter lives. The registration holds the
+    address of the count, so the destructor removes it, also when a failed assertion ends the test early. */
+class ChildrenChangedCounter
+{
+public:
+    explicit ChildrenChangedCounter (CMxBase& watched)
+        : object (watched),
+          registration (watched.AddObjectChangeCallback (&countObjectChanges, &notices, &handle))
+    {
+    }
+
+    ~ChildrenChangedCounter()
+    {
+        // A registration that failed has left no handle to remove.
+        if (registration == kMxSuccess)
+            object.RemoveObjectChangeCallback (handle);
+    }
+
+    /** The result of the registration; the count means nothing unless it is kMxSuccess. */
+    int result() const { return registration; }
+
+    /** The notices heard so far. */
+    int count() const { return notices; }
+
+private:
+    CMxBase& object;
+    int notices = 0;
+    CMxCallbackHandle handle = nullptr;
+    // Declared last: registering needs the count and the handle to be initialised already.
+    const int registration;
+
+    JUCE_DECLARE_NON_COPYABLE (ChildrenChangedCounter)
+};
 } // namespace
 
 class CodeBuiltMixerTest : public InputTest
@@ -58,6 +95,23 @@
         return found != nullptr ? *found : mixer;
     }
 
+    /** Expects the factory to refuse the build, and the root to keep the mixers it has and to hear nothing. */
+    void expectRefused (int32_t mixerTypeId, CMxBase* parent)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << mixerTypeId << (parent != nullptr ? " with" : " without")
+                                         << " a parent");
+
+        // The mixers themselves are compared, because a count would miss one replaced by another.
+        const auto mixersBefore = CMxBase::ChildrenOf (&root(), kMixer);
+        ChildrenChangedCounter notices (root());
+        ASSERT_EQ (notices.result(), kMxSuccess);
+
+        EXPECT_EQ (MixerFactory::getInstance()->CreateMixer (mixerTypeId, parent), nullptr);
+        EXPECT_EQ (CMxBase::ChildrenOf (&root(), kMixer), mixersBefore);
+        // A mixer attached and taken away again would leave the list as it was, but not this count.
+        EXPECT_EQ (notices.count(), 0);
+    }
+
     /** Expects the channel's meters at rest and, for inputs and aux buses, one empty insert slot per slot. */
     static void expectAtRest (CMxBase& channel, bool hasInserts)
     {
@@ -77,19 +131,15 @@
 
 TEST_F (CodeBuiltMixerTest, TalvernMatchesItsDefaultSessionWithEightVirtualInputsAndHeadphonesOnTheAuxMixes)
 {
-    int notices = 0;
-    CMxCallbackHandle handle = nullptr;
     // Registered before the mixer is created, so that notices sent during the build are counted.
-    ASSERT_EQ (root().AddObjectChangeCallback (&countObjectChanges, &notices, &handle), kMxSuccess);
+    ChildrenChangedCounter notices (root());
+    ASSERT_EQ (notices.result(), kMxSuccess);
 
     auto* built = MixerFactory::getInstance()->CreateMixer (0, &root());
     ASSERT_NE (dynamic_cast<CMxMixer*> (built), nullptr);
     // One notice covers the whole build, although it makes 26 inputs, 2 aux buses and 21 outputs.
-    EXPECT_EQ (notices, 1) << "the root hears of the finished mixer once";
+    EXPECT_EQ (notices.count(), 1) << "the root hears of the finished mixer once";
     EXPECT_TRUE (takeCalls().isEmpty()) << "a mixer without a unit sends nothing";
-    // The callback holds the address of a local counter, so it must not stay registered past this
-    // test.
-    root().RemoveObjectChangeCallback (handle);
 
     EXPECT_EQ (built->GetIntValue (kPropMixerTypeId), 0);
     EXPECT_FALSE (built->GetBoolValue (kPropDeviceOnline));
@@ -159,12 +209,15 @@
 TEST_F (CodeBuiltMixerTest, PellorinBuildsItsInputRunsAndTwoAnalogOutputs)
 {
     // The model is not registered, so only its template itself builds the mixer.
-    EXPECT_EQ (MixerFactory::getInstance()->CreateMixer (2, &root()), nullptr);
+    expectRefused (2, &root());
 
     MixerTypePellorin pellorin;
     auto* built = pellorin.CreateMixer (&root());
     ASSERT_NE (dynamic_cast<CMxMixer*> (built), nullptr);
     EXPECT_TRUE (takeCalls().isEmpty());
+    // The refused build has left nothing behind, so the template's mixer is the only one.
+    EXPECT_EQ (built->GetParent(), &root());
+    EXPECT_EQ (root().GetMixerCount(), 1);
 
     // The inputs and aux buses follow the runs of the default session. The preamp switches and the aux buses'
     // destinations need a mixer of a known type, which the unregistered model's mixer cannot take.
@@ -238,6 +291,43 @@
     expectAtRest (child (*built, kOutput, 3), false);
 }
 
+TEST_F (CodeBuiltMixerTest, RefusedBuildsLeaveTheRootAloneAndTheNextBuildIsStillAnnouncedOnce)
+{
+    // -1 is the factory's own answer for "no type", 2 belongs to the unregistered model, and the
+    // extremes would show a lookup that took the id for an index.
+    const int32_t unknownTypes[] = { -1, 2, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max() };
+
+    for (const auto typeId : unknownTypes)
+    {
+        ASSERT_FALSE (MixerFactory::getInstance()->HasMixerType (typeId)) << typeId;
+        expectRefused (typeId, &root());
+        expectRefused (typeId, nullptr);
+    }
+
+    // A registered type is refused as well when there is no parent to attach its mixer to.
+    ASSERT_TRUE (MixerFactory::getInstance()->HasMixerType (0));
+    expectRefused (0, nullptr);
+
+    EXPECT_EQ (root().GetMixerCount(), 0);
+    EXPECT_TRUE (takeCalls().isEmpty()) << "a refused build sends nothing";
+
+    // Children-changed notices are held back while a deferral scope is open. A refusal that left one
+    // open would keep the root from hearing of this mixer.
+    ChildrenChangedCounter notices (root());
+    ASSERT_EQ (notices.result(), kMxSuccess);
+
+    auto* built = MixerFactory::getInstance()->CreateMixer (0, &root());
+    ASSERT_NE (dynamic_cast<CMxMixer*> (built), nullptr);
+    EXPECT_EQ (notices.count(), 1) << "the refusals before do not hold the notice back";
+    EXPECT_EQ (built->GetParent(), &root());
+    EXPECT_EQ (built->GetRelativeIndex(), 0);
+    EXPECT_EQ (root().GetMixerCount(), 1);
+    EXPECT_EQ (built->NumChildrenOfType (kInput), 26);
+    EXPECT_EQ (built->NumChildrenOfType (kAuxBus), 2);
+    EXPECT_EQ (built->NumChildrenOfType (kOutput), 21);
+}
+
 TEST_F (CodeBuiltMixerTest, OtherTemplatesBuildTheMixerAloneAndNothingIsBuiltWithoutAParent)
 {
     auto* t16 = MixerFactory::getInstance()->CreateMixer (1, &root());
@@ -248,8 +338,11 @@
                0);
     EXPECT_EQ (root().GetMixerCount(), 1);
 
-    EXPECT_EQ (MixerFactory::getInstance()->CreateMixer (0, nullptr), nullptr);
-    // The count is still 1 from the mixer built above, so the refused call attached nothing to the
-    // root.
+    // Refusals next to a mixer that is already there.
+    expectRefused (0, nullptr);
+    expectRefused (2, &root());
+    // The root still holds the mixer built above and no other, so the refused calls attached nothing
+    // to it and took nothing away.
+    EXPECT_EQ (root().CMxBase::FindChild (kMixer, 0), t16);
     EXPECT_EQ (root().GetMixerCount(), 1);
 }
